When a device field has more letters than fit its width, the rebuilt field loses whatever comes last. That can be the only occurrence of a letter that has no box, while repeats of another such letter keep their bytes. Ticking one box can therefore erase a device code from the header although a redundant byte could have made the room. When the letters do not all fit, surplus repeats of letters without a box should give way first, in the order that loses the latest ones first. Fields whose letters fit must come out as they do today.

deviceField starts with the letters of the ticked boxes and then appends the letters of `stored` that are neither a space, nor a NUL, nor a box letter. The last step is a single resize to kDevices.width, which both pads a short result and cuts a long one. The cut looks only at position, so the bytes at the end go, whatever they are.

That is harmful because the bytes are not equally valuable. A second or third occurrence of the same letter says nothing new about the supported devices, whereas the only occurrence of a letter is the sole record of that device in the header. The header declares a width of 16 and 14 boxes, so with every box ticked only two bytes remain for letters without a box. A full stored field without box letters overflows as soon as one box is ticked.

Take a stored field of fifteen G followed by one A, with only the J box ticked. The present code builds J, fifteen G and A, which is 17 bytes, and the resize removes the A. With the new code the other letters have room for 15 bytes, one G is dropped, and the field becomes J, fourteen G and A. With every box ticked and `stored` equal to "GGA", the two bytes after the box letters are "GG" today and become "GA".

The simplest alternative is to drop every repeat while looping over `stored`. I reject it because it would also change fields that fit: the header promises every other letter of `stored` in its order, and a field holding "GG" with plenty of space should keep both. So repeats may go only when there is an overflow, and only as many as the overflow requires. Sorting the letters or grouping them would break the promised order too.

I therefore collect the letters without a box in their own string and shorten that string before joining it to the box letters. The helper walks backwards and erases a byte only if the same letter occurs earlier, and it stops as soon as the string fits. Walking backwards means that the latest repeats go first and the first occurrence of each letter survives this pass. It also keeps the result closest to the present one: sixteen G with J ticked still give J and fifteen G. Erasing at the current index does not move any earlier byte, so the walk needs no index correction.

If the walk reaches the start and the string is still too long, only different letters are left, and there is no redundancy to give up. The helper then cuts at the end, as the present resize does. With every box ticked and "GAX" stored, the X is lost before and after, because three different letters cannot share two bytes. When the string already fits, the helper returns it unchanged, and the final resize only pads with spaces.

The room for the other letters is kDevices.width minus the number of box letters, and this subtraction is unsigned. It cannot wrap as long as there are no more boxes than bytes in the field, since deviceLetters gives at most one letter per box. I want a static_assert to state that, so that a longer box list fails to compile instead of yielding a huge room. Box letters are never passed to the helper, so a ticked box cannot lose its place to another letter.

The signature stays as it is, so the command-line header code and the header document, which both call deviceField, need no change. They do get the better result when a field overflows. A test should pin down the fifteen G and A case, the "GGA" case with every box ticked, and "GAX" with every box ticked for the unavoidable cut. It should also check that a short field with repeats, such as "GGA" with J ticked, still gives "JGGA" padded with spaces.

@@ -2,13 +2,34 @@
  * Reads and writes the fixed-width header text fields byte by byte, converts the device field to
  * and from the box array indexed like kDeviceLetters, and refuses images shorter than
  * kHeaderMinLength. Reading pads past the image's end with NULs and writing skips bytes past it,
- * so a short image never indexes outside its span.
+ * so a short image never indexes outside its span. When the letters of a device field do not all
+ * fit, repeats of the letters without a box are dropped before a letter that occurs only once.
  */
 #include "engine/rom/header.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel::rom {
+
+namespace {
+
+// Shortens `letters` to at most `room` bytes and keeps the order of what is left. Repeats of a
+// letter go first, the latest ones before the earlier ones, and no more of them than needed.
+std::string fitLetters(std::string letters, std::size_t room) {
+    std::size_t at = letters.size();
+    while (letters.size() > room && at > 0) {
+        --at;
+        // Only a byte with the same letter somewhere before it is a repeat. Erasing it leaves the
+        // positions below `at` as they were, so the walk simply goes on.
+        if (letters.find(letters[at]) < at) letters.erase(at, 1);
+    }
+    // Still too long means that all letters left are different, so the last ones have to go.
+    if (letters.size() > room) letters.resize(room);
+    return letters;
+}
+
+}  // namespace
 
 std::uint8_t CharCodeAt(std::string_view text, std::size_t position) {
     // Positions are 1-based, so 0 and anything past the text give 0; writeTextField relies on this
@@ -57,15 +78,20 @@
 }
 
 std::string deviceField(const DeviceBoxes& boxes, std::string_view stored) {
+    // At most one letter per box, so the box letters alone never exceed the field.
+    static_assert(kDeviceCount <= kDevices.width);
     std::string out = deviceLetters(boxes);
+    std::string others;
     for (char c : stored) {
         if (c == ' ' || c == '\0') continue;
         // Box letters were already emitted from the ticked boxes; keeping them from `stored` too
         // would bring back the letter of a box just unticked.
         if (std::find(kDeviceLetters.begin(), kDeviceLetters.end(), c) != kDeviceLetters.end()) continue;
-        out += c;
+        others += c;
     }
-    // Pads with spaces to the field's width and also cuts a longer result down to it.
+    // Only the other letters are shortened, so every ticked box keeps its letter.
+    out += fitLetters(std::move(others), kDevices.width - out.size());
+    // Pads with spaces to the field's width; the letters already fit it.
     out.resize(kDevices.width, ' ');
     return out;
 }
